When `ictag decode` opens its input but a read then fails, the message is only "cannot read" and the input's name. A failed open also gives the system's reason, so a directory given as FILE or a closed standard input leaves the user guessing.

A failed read should give the reason in the same form. If the system supplies none, the message should end after the name. Input already past the size limit should go to the parser without a further read, whose failure or delay would hide the real problem. The help should say that unreadable input also exits with 2.

`ReadInput` has two ways to fail, and they report differently. When the open fails, the message is "cannot read ", the path, a colon and the text from `std::strerror(errno)`. When the open succeeds but a later `std::fread` fails, the message is "cannot read " and either the path or "standard input", and then it stops. The system did give a reason for the second failure, but the function never passes it on.

The second case is easy to reach. `OpenUtf8File` is `std::fopen` of a UTF-8 path, and on Linux opening a directory for reading succeeds; the error only comes from the first read. So `ictag decode /tmp` prints "ictag decode: cannot read /tmp" today, and the user has to work out that the name is a directory. With the reason kept, the line becomes "ictag decode: cannot read /tmp: Is a directory". The status is `kExitUsage` both times.

Standard input shows the same gap. If a shell starts the command with standard input closed, the first read fails with `EBADF`. The present line is "ictag decode: cannot read standard input"; the new one ends in ": Bad file descriptor". That tells the user that the redirection is at fault and not the tag image.

Adding `std::strerror(errno)` to the existing read message would not be enough. By that point `std::fclose` may already have run for a named file, and it may change `errno`. The loop also calls `std::fread` again after a short read that returned some bytes, so the call that failed need not be the last one. The value has to be taken directly after each read, and the loop has to stop at the first read that leaves the error indicator set.

I therefore turn the loop into one that sets `errno` to 0, reads, copies `errno`, and only then asks `std::ferror`. Setting it to 0 first matters because the C standard does not promise that `std::fread` sets `errno` on failure. Without the reset, a leftover value from some earlier call could be printed as the reason, and a wrong reason is worse than none. The copied value is used only when `std::ferror` says that the stream failed, because a successful call may also leave `errno` non-zero.

That leaves the case where a read fails and `errno` is still 0. `std::strerror(0)` typically gives "Success" or a similar text, which makes no sense after "cannot read". A small helper, `ReadFailure`, builds the message from the name and the error number and leaves out the colon and the reason when the number is 0. The open failure goes through the same helper, so the two messages cannot drift apart again. For an ordinary failed open the text stays as it is: a missing `a.hex` still gives "cannot read a.hex: No such file or directory" on Linux. The helper takes the number as an `int` argument, so it is fixed before any string is built; the present expression may allocate before it reads `errno`.

The end of the loop needs care too. `std::fread` returns fewer bytes than requested only at the end of the file or on an error. Once the error is ruled out, a short count means the end, so I append those bytes and leave. A normal 256-byte image comes in with the first read, is appended, and ends the loop there. An empty input gives a count of 0, appends nothing, and still reaches the parser as an empty text, as it does now.

The size limit has a related problem. The present condition reads first and tests the size afterwards, so after 17 full reads, at 69632 bytes, it makes an 18th read whose data is dropped. If that read fails, the user is told about a read failure although the input was already too big to be a tag image. If the input is a pipe that has delivered 69632 bytes and stays open, the command waits for data that it will not use. Once a read failure carries a reason, that misdirection would only look more convincing.

Testing the size before each read solves this. After 16 full reads `input` holds 65536 bytes, which is not greater than `kMaxInput`, so a 17th follows and the loop ends at 69632. The parser receives the same oversized text as before and judges it in the same way. I considered cutting the read at exactly one byte past the limit, but that would change what the parser gets for no benefit.

I keep exit status 2 for an unreadable input, since scripts may rely on it. The help text, however, lists only a usage error and an input that is no tag image under that status, so I add the unreadable input there. The comment on the `||` in `RunDecode` also gains a detail: after a failed read, `input` may hold the blocks that came before the failure, which is exactly why the parser must not see it.

Tests should pin down a directory as FILE on a POSIX system, expecting status 2, nothing on standard output, and a message that ends with `std::strerror(EISDIR)` rather than a fixed English text. A missing file should keep its present message. For the limit, a pipe that delivers 69632 bytes and stays open should no longer hold the command up. The case where `errno` stays 0 is hard to provoke from outside, so I would leave that one to review.

@@ -18,7 +18,8 @@
 // such as 'h'.
 enum DecodeOption { kJsonOption = 0x100 };
 
-// More than any image text needs; a bigger input is no tag image.
+// More than any image text needs; a bigger input is no tag image, and reading stops once the limit
+// is passed.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
 void PrintHelp() {
@@ -37,31 +38,55 @@
         "  --json      one JSON object with the same names, and \"faults\"\n"
         "  -h, --help  this text\n"
         "\n"
-        "exit status: 0 decoded; 2 usage error, or an input that is no tag image;\n"
-        "4 decoded with faults\n");
+        "exit status: 0 decoded; 2 usage error, an input that cannot be read, or one that\n"
+        "is no tag image; 4 decoded with faults\n");
+}
+
+// The message for an input that cannot be read: its name and, when the system gave one, the reason.
+// `cause` is the errno of the call that failed, taken right after it, as later calls may change it.
+std::string ReadFailure(const char* name, int cause) {
+    std::string message = std::string("cannot read ") + name;
+    // With 0 there is no reason to give, and strerror(0) would speak of a success.
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return message;
 }
 
 // Fills `input` from the file, or from standard input for a null path or "-". Returns false with
-// `error` set when the open or a read fails. Too much input is no failure here: the text comes
-// back longer than kMaxInput, for the parser to judge.
+// `error` set, the system's reason included, when the open or a read fails; `input` may then hold
+// what came before the failure. Too much input is no failure here: the text comes back longer than
+// kMaxInput, for the parser to judge.
 bool ReadInput(const char* path, std::string& input, std::string& error) {
     const bool standardInput = path == nullptr || std::strcmp(path, "-") == 0;
+    const char* const name = standardInput ? "standard input" : path;
     std::FILE* f = standardInput ? stdin : OpenUtf8File(path, "rb");
     if (!f) {
-        error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+        error = ReadFailure(name, errno);
         return false;
     }
-    // The size is tested before each append, so `input` can pass the limit by at most one buffer.
-    // With full reads, 16 of them give 65536 bytes, a 17th is still added, and the 18th is read
-    // but dropped, which ends the loop at 69632 bytes.
     char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && input.size() <= kMaxInput) input.append(buffer, n);
-    // Asked before fclose(), after which the stream may no longer be used. fread() returns 0 both
-    // at the end of the file and on an error, so only this tells them apart.
-    const bool failed = std::ferror(f) != 0;
+    bool failed = false;
+    int cause = 0;
+    // The size is tested before each read, so `input` can pass the limit by at most one buffer, and
+    // no read is made whose data would be dropped. With full reads, 16 of them give 65536 bytes,
+    // which is not yet past the limit, and a 17th ends the loop at 69632 bytes.
+    while (input.size() <= kMaxInput) {
+        // fread() need not set errno when it fails: without the reset, an older value could pass
+        // for the reason.
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        const int readErrno = errno;
+        // fread() comes back short both at the end of the file and on an error, so only ferror()
+        // tells them apart. errno alone does not: a read that went well may change it too.
+        if (std::ferror(f) != 0) {
+            failed = true;
+            cause = readErrno;
+            break;
+        }
+        input.append(buffer, n);
+        if (n < sizeof buffer) break;
+    }
     if (!standardInput) std::fclose(f);
-    if (failed) error = std::string("cannot read ") + (standardInput ? "standard input" : path);
+    if (failed) error = ReadFailure(name, cause);
     return !failed;
 }
 
@@ -86,9 +111,9 @@
 
     std::string input, error;
     std::uint8_t image[kTagImageSize];
-    // The `||` keeps the parser from running on an input that could not be read. Both calls report
-    // through the same `error`, and either failure leaves before anything is printed on standard
-    // output.
+    // The `||` keeps the parser from running on an input that could not be read, of which `input`
+    // may hold the first part. Both calls report through the same `error`, and either failure leaves
+    // before anything is printed on standard output.
     if (!ReadInput(optind < argc ? argv[optind] : nullptr, input, error) || !ParseTagImageInput(input, image, error)) {
         std::fprintf(stderr, "ictag decode: %s\n", error.c_str());
         return kExitUsage;
